When the source rectangle passed to StretchBlt reaches past an edge of the source bitmap, the picture is drawn at a slightly different scale from the one the caller asked for. The part inside the bitmap is resized to fill whole destination pixels, so its columns and rows shift against a stretch whose source lies fully inside. Such calls should keep the requested scale on both axes, in each stretch mode, mirrored or not. The same destination pixels should be drawn as today, and a stretch whose source rectangle lies inside the bitmap should look as it does now.

The cause sits in clip_source. It computes how many source pixels lie before and after the bitmap, converts both cuts to destination pixels with a floor division, and then overwrites src_start, src, dst_start and dst with the remainders. Everything after that sees a smaller stretch of its own, and the ratio src / dst of that smaller stretch is usually not the ratio the caller passed.

The two ratios agree only when the cuts divide evenly. The example in the current comment is such a case: src_start -2, src 10, size 6 and dst 20 become src 6 and dst 12, and both ratios are one half. As soon as a cut ends inside a destination pixel, the floor keeps that whole pixel, and the remaining source is spread over slightly more destination than it should cover.

A small COLORONCOLOR case shows it. Take xSrc -1, wSrc 3 and wDest 5, with zero origins and a bitmap at least two columns wide. Today the cut of 1 becomes 1 * 5 / 3 = 1 destination pixel, which leaves src 2 and dst 4. Bitmap column 0 then fills destination pixels 1 and 2, and column 1 fills 3 and 4. At the requested scale, pixel 3 starts at source offset 3 * 3 / 5 = 1, and offset 1 is bitmap column 0. So column 0 should fill pixels 1 to 3, and column 1 only pixel 4.

HALFTONE shows the same fault in its weights. Take xSrc -1, wSrc 4 and wDest 2 over a bitmap of at least three columns, whose first three hold 0, 90 and 240 in some channel. The cut of 1 becomes 1 * 2 / 4 = 0 destination pixels, so the present code shrinks three columns to two at scale 1.5. The first pixel mixes 10923 of column 0 with 5461 of column 1 and gives 30. The second mixes 5461 of column 1 with 10923 of column 2 and gives 190.

At the requested scale of 2, the first destination pixel covers the missing column and column 0, and the second covers columns 1 and 2. The first should therefore be 0, the only value it really has, and the second should weigh 90 and 240 at 8192 each, which gives 165. The present result is not a rounding difference but a different picture.

I want Axis to keep the requested src and dst and to carry the visible part separately. clip_source then records src_lo and src_hi for the source offsets inside the bitmap, and dst_lo and dst_hi for the destination offsets to draw. The alternative is to leave clip_source as it is and pass a fractional starting phase along with the reduced sizes. That would need an extra term in each of the sampling formulas, whereas keeping the full axis leaves the formulas alone and only limits which pixels they may read.

Mirroring needs a clear convention. I count all four offsets in drawing order, so on a mirrored axis source offset 0 is the far end of the source span. That is already how the loops count i before Taps::add flips it. clip_source therefore exchanges the two cuts once for a mirrored axis, and Taps::add clamps i first and flips it afterwards. For a source wholly inside the bitmap, clamping to 0..src - 1 before or after the flip gives the same index, because that range is symmetric under src - 1 - i.

The set of destination pixels should not move. I keep the same floor-divided cuts, so dst_lo equals what is added to dst_start today, and dst_hi is dst minus the cut at the other end. A destination pixel that is only partly covered by the bitmap still gets drawn. stretch builds its box from these offsets, and since dst_start is no longer moved, the existing subtraction of dst_start yields offsets within the full requested axis, which is what the sampling needs.

Partly covered pixels are the real edge case for HALFTONE when shrinking. Their span has to be cut to src_lo..src_hi, and the weights have to be divided by the shortened length. If I kept dividing by scale, the last tap would take all the weight that belongs to the missing area, because it receives whatever is left. With src 5, dst 2 and src_lo 1, the first pixel spans 0 to 2.5 and is cut to 1 to 2.5, so offsets 1 and 2 get 10923 and 5461. A span that needs no cut is still divided by scale, so its weights are computed exactly as before.

The cut also has to happen before the loop starts. The axis now keeps the caller's full size, so a huge wSrc over a small bitmap must not make the loop walk over source pixels that do not exist. Cutting from and to first bounds the loop by the visible part, and the same holds for the range in nearest_taps.

There is one numerical corner. In exact arithmetic every drawn pixel overlaps the visible part, but with sizes near the int limit a double can round a very thin overlap away. The loop would then produce no tap at all, although a drawn pixel needs at least one. When the cut span is not positive, I give the nearest visible pixel the full kOne instead.

For the nearest modes I clamp i0 into the visible part and then clamp i1 between i0 + 1 and src_hi. BLACKONWHITE and WHITEONBLACK then combine only pixels that exist, and one is always left. COLORONCOLOR takes the first visible one. In the example above, destination pixel 1 starts at offset 3 / 5 = 0, which lies outside, so it is moved to offset 1, which is bitmap column 0. The products stay within 64 bits, since both factors are at most 2^31.

HALFTONE when enlarging needs no new formula. Its two taps can fall one pixel outside the visible part, and the clamp in Taps::add repeats the edge pixel there, now at the edge of the visible part rather than at the edge of a reduced axis. The choice between averaging and interpolating now follows the sizes the caller passed, which is the correct basis for it.

Tests should pin the two examples: the column boundary at destination pixel 4 for COLORONCOLOR, and 0 and 165 for HALFTONE. Each deserves a variant with the overhang at the right edge, one on the vertical axis and one with a negative width. A good general check stretches a source rectangle that overhangs a small bitmap, then stretches the matching rectangle of a larger bitmap that contains the same picture. Under COLORONCOLOR, destination pixels whose sampled source lies inside both must agree. An evenly divided overhang and a source fully inside the bitmap should keep today's output.

@@ -22,6 +22,11 @@
     // Set when exactly one of the two sizes was negative, because make_axis toggles it once per
     // negative size. Taps::add then counts source pixels from the far end.
     bool mirror;
+    // The part that has something to show, set by clip_source. src and dst above keep the
+    // requested sizes, because their ratio is the scale of the stretch. All four are offsets in
+    // drawing order: on a mirrored axis source offset 0 is the far end of the source span.
+    int64_t src_lo = 0, src_hi = 0;  // source pixels src_lo..src_hi - 1 lie in the bitmap
+    int64_t dst_lo = 0, dst_hi = 0;  // destination pixels dst_lo..dst_hi - 1 are drawn
 };
 
 // index already includes src_start. weight is in kOne units. The nearest modes give every tap
@@ -41,10 +46,12 @@
     // address their buffers.
     int32_t lo = INT32_MAX, hi = INT32_MIN;  // source range touched
     void add(const Axis& a, int64_t i, int32_t w) {
-        // i is relative to the axis start. HALFTONE enlarging can pass -1 or src, and the clamp
-        // then repeats the edge pixel. Mirroring maps i to src - 1 - i before that clamp.
-        int64_t s = a.mirror ? a.src - 1 - i : i;
-        auto index = static_cast<int32_t>(a.src_start + std::clamp<int64_t>(s, 0, a.src - 1));
+        // i is an offset in drawing order. HALFTONE enlarging can pass a neighbour just outside
+        // the visible part, and the clamp then repeats the edge pixel of that part. Mirroring
+        // maps the clamped offset s to src - 1 - s.
+        int64_t s = std::clamp<int64_t>(i, a.src_lo, a.src_hi - 1);
+        if (a.mirror) s = a.src - 1 - s;
+        auto index = static_cast<int32_t>(a.src_start + s);
         taps.push_back({index, w});
         lo = std::min(lo, index), hi = std::max(hi, index);
     }
@@ -70,12 +77,24 @@
     // its overlap with that span. With src 3 and dst 2, d 0 spans 0 to 1.5. Pixel 0 gets round(1 /
     // 1.5 * 16384) = 10923 and pixel 1 takes the remaining 5461.
     double from = static_cast<double>(d) * scale, to = static_cast<double>(d + 1) * scale;
+    double span = scale;
+    // A destination pixel that reaches past the visible part averages only what lies inside, so
+    // the weights are shared out over the shorter span. With src 5, dst 2 and src_lo 1, d 0 spans
+    // 0 to 2.5 and is cut to 1 to 2.5: pixel 1 gets 10923 and pixel 2 gets 5461.
+    auto lo = static_cast<double>(a.src_lo), hi = static_cast<double>(a.src_hi);
+    if (from < lo || to > hi) {
+        from = std::max(from, lo), to = std::min(to, hi);
+        span = to - from;
+    }
+    // With huge sizes, rounding can leave nothing of a very thin overlap. Every pixel needs a tap,
+    // so the nearest visible source pixel stands for it.
+    if (span <= 0) return t->add(a, static_cast<int64_t>(from), kOne);
     int32_t left = kOne;
     for (auto i = static_cast<int64_t>(std::floor(from)); static_cast<double>(i) < to; ++i) {
         double overlap =
             std::min(to, static_cast<double>(i + 1)) - std::max(from, static_cast<double>(i));
         // The min keeps rounding from spending more than kOne, so left never goes negative.
-        auto w = std::min(left, static_cast<int32_t>(std::lround(overlap / scale * kOne)));
+        auto w = std::min(left, static_cast<int32_t>(std::lround(overlap / span * kOne)));
         if (static_cast<double>(i + 1) >= to) w = left;  // the last tap takes the rounding rest
         t->add(a, i, w);
         left -= w;
@@ -90,6 +109,10 @@
     // destination.
     int64_t i0 = d * a.src / a.dst;
     int64_t i1 = std::max(i0 + 1, (d + 1) * a.src / a.dst);
+    // Only pixels of the visible part count, and at least one is always left. With src 3, dst 5
+    // and src_lo 1, d 1 starts at offset 0, outside the bitmap, and takes offset 1 instead.
+    i0 = std::clamp<int64_t>(i0, a.src_lo, a.src_hi - 1);
+    i1 = std::clamp<int64_t>(i1, i0 + 1, a.src_hi);
     if (!all) i1 = i0 + 1;
     for (int64_t i = i0; i < i1; ++i) t->add(a, i, kOne);
 }
@@ -111,21 +134,27 @@
     return t;
 }
 
-// Cuts the part of an axis whose source lies outside [0, size): that part has nothing to show.
+// Finds the part of an axis whose source lies inside [0, size): the rest has nothing to show.
+// The requested sizes stay as they are, so the visible part is drawn at the requested scale.
+// False when nothing is visible.
 bool clip_source(Axis* a, int64_t size) {
     int64_t cut_lo = std::max<int64_t>(0, -a->src_start);
     int64_t cut_hi = std::max<int64_t>(0, a->src_start + a->src - size);
     // The whole source span lies outside the bitmap, so there is nothing to draw.
     if (cut_lo + cut_hi >= a->src) return false;
+    // A mirrored axis is drawn from the far end of its source, so the cuts change places.
+    int64_t cut_first = a->mirror ? cut_hi : cut_lo;
+    int64_t cut_last = a->mirror ? cut_lo : cut_hi;
+    a->src_lo = cut_first;
+    a->src_hi = a->src - cut_last;
     // Destination cuts are proportional and floor-divided, so a partly covered destination pixel
     // stays. With src_start -2, src 10, size 6 and dst 20, both cuts are 2 and become 4
-    // destination pixels each, leaving src 6 and dst 12. A mirrored axis trims the opposite
-    // destination ends.
-    int64_t dst_lo = (a->mirror ? cut_hi : cut_lo) * a->dst / a->src;
-    int64_t dst_hi = (a->mirror ? cut_lo : cut_hi) * a->dst / a->src;
-    a->src_start += cut_lo, a->src -= cut_lo + cut_hi;
-    a->dst_start += dst_lo, a->dst -= dst_lo + dst_hi;
-    return a->dst > 0;
+    // destination pixels each: source offsets 2..7 are drawn over destination offsets 4..15. With
+    // src_start -1, src 3, size 2 and dst 5, the first cut is 1 and becomes 1 destination pixel,
+    // although the bitmap begins at 5 / 3 = 1.67.
+    a->dst_lo = cut_first * a->dst / a->src;
+    a->dst_hi = a->dst - cut_last * a->dst / a->src;
+    return a->dst_lo < a->dst_hi;
 }
 
 struct Job {
@@ -234,10 +263,12 @@
 }
 
 void stretch(const Target& t, const PixelView& src, const Job& job) {
-    // Clips the destination rectangle, in device coordinates, to the target's clip. An empty
-    // result draws nothing.
-    Box d = intersect({job.x.dst_start, job.y.dst_start, job.x.dst_start + job.x.dst,
-                       job.y.dst_start + job.y.dst},
+    // Clips the destination pixels that have a source, in device coordinates, to the target's
+    // clip. An empty result draws nothing. The taps below still count from dst_start, the start
+    // of the whole requested axis.
+    const Axis &x = job.x, &y = job.y;
+    Box d = intersect({x.dst_start + x.dst_lo, y.dst_start + y.dst_lo, x.dst_start + x.dst_hi,
+                       y.dst_start + y.dst_hi},
                       box_of(t.clip));
     if (d.empty()) return;
     Taps tx = build_taps(job.x, d.left - job.x.dst_start, d.right - job.x.dst_start, job.mode);
@@ -292,7 +323,8 @@
     Job job{make_axis(int64_t{xDest} + t.origin.x, wDest, int64_t{xSrc} + src.origin.x, wSrc),
             make_axis(int64_t{yDest} + t.origin.y, hDest, int64_t{ySrc} + src.origin.y, hSrc),
             dc->stretch_mode, op};
-    // Each axis is cut to the source bitmap. If nothing is left, the call still reports success.
+    // Each axis is limited to its part inside the source bitmap, at the scale the caller asked
+    // for. If nothing is left, the call still reports success.
     if (clip_source(&job.x, src.view.width) && clip_source(&job.y, src.view.height))
         stretch(t, src.view, job);
     return TRUE;
